When a check on destroyed controls fails in the list and tree tests, the failure shows only two numbers, such as 3 against 4. It does not say which control is at fault, or whether that control was leaked or destroyed twice. Finding out means stepping through the test by hand. A failing check that a group of controls was each destroyed exactly once should identify every offending control in the group and say how many times it was destroyed. What the tests require must stay as strict as it is today.

DestroyedOnce walks a vector of addresses, counts the ones whose entry in g_destroyed equals 1, and returns that count. The tests compare it with the expected number of controls. This is enough to detect an ownership bug, but it discards the information needed to fix one. A control destroyed zero times and a control destroyed twice both lower the result by one, and the position of the control is lost.

Take the check on {a1, a1a} after RemoveChildNode, and suppose a regression leaks a1a. Today DestroyedOnce returns 1 and the failure compares 1 with 2. If a1 were destroyed twice and a1a once, the result would also be 1, with the same failure text, although a leak and a double destruction call for opposite repairs. With the new code the first case reports control 1, with its class and its name, as destroyed 0 times. The second case reports control 0 as destroyed 2 times.

The helper already reads the individual counts, so it is the right place to build the message. I make it return testing::AssertionResult, which EXPECT_TRUE prints together with the failure. The alternative is to check each address in the tests with its own EXPECT_EQ on g_destroyed, as the Ownership test does for kept. That would repeat a loop in several tests and would still print an address expression rather than a recognisable control. Keeping the integer and streaming extra text at the call sites would scatter the same work.

A readable label cannot be fetched at the moment of failure. By then most of the controls have been deleted, so calling GetName through the stored pointer would be undefined behaviour, and the pointers are void* anyway. Tracked is the one point through which the recorded controls pass while they are alive, so I store the label there in a second map keyed by the same address. The label is the class name followed by the control's name. The list rows are created with a text and no name, so the text stands in when the name is empty.

Some tracked controls have neither a name nor a text, for example the plain CControlUI children in the Ownership test. Two of those would share the same label, so the message also gives the position in the vector, counted from zero. That position follows the order in which the test recorded the controls, which leads back to the line that created each one. When several controls are wrong, they are all listed, separated by semicolons, because a broken subtree usually loses more than one node.

Address reuse needs the same care for labels as for counts. The existing comment says that freed addresses come back for new controls, and Tracked therefore resets the count before it adds the listener. I assign the label at the same point and overwrite whatever was there, so a control at a reused address never carries the previous one's name. Clearing g_destroyed at the start of a test can leave old labels behind, but these are harmless because tracking an address again replaces its label.

One detail would weaken the tests if I overlooked it. The two comparisons with the literal 4 check the destructions and also, implicitly, that four nodes were recorded. A bare EXPECT_TRUE would pass on a vector that is too short, even an empty one. I therefore check nodes.size() against 4 separately, and a wrong number of recorded nodes then fails as exactly that. The Ownership test compares with children.size() and the other two calls pass literal pairs, so they need no extra check.

The condition for passing remains a count of exactly 1 for each control in the group, and the checks on kept are unaffected. The change concerns only test helpers and their call sites, so no control behaves differently. I do not add a test that fails on purpose to pin down the wording, since the text is meant for a person reading a failure. To confirm it, I would temporarily leave out one destroy call and read the output.

@@ -30,24 +30,41 @@
     return true;
 }
 
-// Freed addresses come back for new controls, so tracking starts each count afresh.
+// What a failed check calls each tracked control: its class, then its name or, without one, its
+// text. A destroyed control can no longer be asked, so this is recorded while it is alive.
+std::map<void*, std::wstring> g_labels;
+
+// Freed addresses come back for new controls, so tracking starts each count and label afresh.
 template <typename T>
 T* Tracked(T* control)
 {
     // Reset before the listener is added, so a control built at a reused address does not inherit
     // the old count.
     g_destroyed[control] = 0;
+    std::wstring text = control->GetName().GetData();
+    if (text.empty()) text = control->GetText().GetData();
+    std::wstring& label = g_labels[control];
+    label = control->GetClassName();
+    if (!text.empty()) label += L" " + text;
     control->OnDestroy().Add(&CountDestroy);
     return control;
 }
 
-// Counts the controls destroyed exactly once; one destroyed twice or never is not counted, so a
-// result equal to the vector's size means each ran its destructor once.
-int DestroyedOnce(const std::vector<void*>& controls)
-{
-    int count = 0;
-    for (void* control : controls) count += g_destroyed[control] == 1 ? 1 : 0;
-    return count;
+// Succeeds when each control was destroyed exactly once. The failure lists every control that was
+// not, by its position in the vector and its label, with the number of times it was destroyed: 0
+// is a leak, 2 or more a repeated destruction.
+testing::AssertionResult DestroyedOnce(const std::vector<void*>& controls)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allOnce = true;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int count = g_destroyed[controls[i]];
+        if (count == 1) continue;
+        failure << (allOnce ? "" : "; ") << "control " << i << " (" << g_labels[controls[i]]
+                << ") destroyed " << count << " times";
+        allOnce = false;
+    }
+    return allOnce ? testing::AssertionSuccess() : failure;
 }
 
 std::string Str(const RECT& rc)
@@ -494,7 +511,7 @@
     combo->Destroy();
     list->Destroy();
     // Destroying the three top controls destroys each tracked child exactly once.
-    EXPECT_EQ(DestroyedOnce(children), static_cast<int>(children.size()));
+    EXPECT_TRUE(DestroyedOnce(children));
     EXPECT_EQ(g_destroyed[kept], 0);
     // The kept row was never destroyed by the list, so the test destroys it.
     kept->Destroy();
@@ -601,7 +618,7 @@
     // Removing a child node destroys it together with its subtree, and both leave the view.
     ASSERT_TRUE(a->RemoveChildNode(a1));
     EXPECT_EQ(Order(view), L"A A2 B");
-    EXPECT_EQ(DestroyedOnce({a1, a1a}), 2);
+    EXPECT_TRUE(DestroyedOnce({a1, a1a}));
     EXPECT_EQ(a->GetChildNodeCount(), 1);
 
     // Kept with true, a leaves the view together with its child a2, and a2 stays a child of a.
@@ -611,7 +628,7 @@
     EXPECT_EQ(a->GetChildNode(0), a2);
     EXPECT_EQ(g_destroyed[a2], 0);
     a->Destroy();   // a free node takes its children along
-    EXPECT_EQ(DestroyedOnce({a, a2}), 2);
+    EXPECT_TRUE(DestroyedOnce({a, a2}));
     CTreeNodeUI stranger;
     // A node that is not in the view cannot be removed from it.
     EXPECT_FALSE(view.Remove(&stranger));
@@ -634,7 +651,8 @@
     view->Add(node(L"B"));
     view->Destroy();
     // A, A1, A1a and B are each destroyed once, the grandchild included.
-    EXPECT_EQ(DestroyedOnce(nodes), 4);
+    EXPECT_EQ(nodes.size(), 4u);
+    EXPECT_TRUE(DestroyedOnce(nodes));
 
     nodes.clear();
     CTreeNodeUI* free = node(L"F");
@@ -643,7 +661,8 @@
     free->GetChildNode(1)->AddChildNode(node(L"F2a"));
     free->Destroy();
     // F, F1, F2 and F2a are each destroyed once.
-    EXPECT_EQ(DestroyedOnce(nodes), 4);
+    EXPECT_EQ(nodes.size(), 4u);
+    EXPECT_TRUE(DestroyedOnce(nodes));
 }
 
 TEST(TreeView, ANodesTextStartsAtItsIndent)
